The language file parser works on UTF-8 bytes in several unrelated ways. What counts as a blank or control character is written out twice, once for each end of a text, and the step back over the character before "=" has its own byte test. A change to one can easily miss the others.

Please rework this so that character boundaries and the definition of a control character are each stated once, and trimming, the number and the opening pilcrow all rely on them. Entries parsed from valid UTF-8 must stay exactly as they are; malformed input to `parse_language_line` may trim differently.

The parser treats decoded text as a sequence of characters in three places, and each place does its own arithmetic on bytes. `control_at_start` looks at the first byte and perhaps the second, `control_at_end` looks at the last byte and perhaps the one before it, and `previous_character` skips continuation bytes backwards. The opening pilcrow is then compared as a two-byte prefix. None of these is wrong for valid text, but they share no code, although they all depend on the same facts about UTF-8.

The worst part is the definition of a control character. Both `control_at_start` and `control_at_end` say that a single byte up to 0x20 or equal to 0x7F counts, and that 0xC2 followed by a byte up to 0x9F counts. They say it differently, though: the end version also checks that the last byte is at least 0x80, while the start version leaves that lower bound out. A reader has to work out whether the difference matters. If someone extends the set, they must do it twice, in mirrored form, and a slip would make the two ends of a text trim differently.

The cause is that each function answers two questions at once: where the character begins or ends, and whether it is a control character. I want to separate them. `first_character` and `last_character` return the bytes of one character as a `std::string_view`, and `is_control` decides about such a character without knowing which end it came from. The continuation test 0x80 under the mask 0xC0, which today sits only inside `previous_character`, becomes `is_continuation` and serves both directions.

I considered keeping `control_at_start` and only writing `control_at_end` in terms of `previous_character`. That would remove some duplication, but the start would still have its own byte test, and the functions would still return lengths where 0 means "not a control character". I also considered decoding the line to code points before parsing. The comparisons would be simple, but every line would need a second buffer and the kept text would have to be encoded again. Views into the existing UTF-8 allocate nothing and leave the remaining parsing, which searches for "=" and the markers, as it is.

With these helpers, `trim_controls` takes the character at one end, asks `is_control` about it, and removes as many bytes as the view holds. An empty string ends the loop, because both character helpers return an empty view for it and `is_control` answers false for an empty view. A string made only of control characters therefore shrinks to nothing and stops, as it does now.

A C1 character shows that trimming keeps its results. Take a line that begins with U+0085, which is the bytes 0xC2 0x85, followed by "STR0012 = x". At present `control_at_start` sees 0xC2, then 0x85, which is not above 0x9F, and returns 2, so both bytes go. In the new form `first_character` returns those two bytes, because 0x85 is a continuation byte and "S" is not, and `is_control` accepts them. The trimmed line starts with "STR" both ways.

The number follows the same idea. For "STR0012", a no-break space and then "= x", the no-break space is 0xC2 0xA0, so "=" is at byte index 9. Today `previous_character` steps back over 0xA0 and returns 7. The new expression takes the last character of the nine bytes before "=", which is two bytes long, and 9 minus 2 is again 7. The number is cut from "0012" and is 12 either way. This makes `previous_character` unnecessary. If "=" follows "STR" directly, `numberEnd` comes out as 2 in both forms and the line is still skipped by the check for 3 or less.

The opening pilcrow is a single character, so comparing `first_character(text)` with `kPilcrow` expresses the check directly. In valid UTF-8, a text starts with the bytes 0xC2 0xB6 exactly when its first character is U+00B6, so the same texts lose their marker. The closing pilcrow is found with a search for the whole marker, which needs no knowledge of boundaries, and I leave it alone.

Malformed UTF-8 is the one input where results can differ. A blank followed by a stray 0x85 is trimmed at the start today, whereas `first_character` groups the two bytes and `is_control` rejects the group. Conversely, 0xC2 followed by an ordinary "A" is removed as two bytes today, and the new form keeps both. `parse_language_file` cannot run into this, since `decode_text_file` promises valid UTF-8 and the later cuts fall on ASCII characters or whole markers. `parse_language_line` is documented to take a decoded line, so I accept the difference there.

Tests should pin the cases where the two ends must agree: a blank, a tab, DEL and a C1 character such as U+0085 before and after a line, each giving the same entry as the bare line. A no-break space at the end of a text should survive, because 0xA0 lies above the 0x9F limit. For the number, a plain blank, an "é" and a no-break space before "=" should each count as one character, and "STR1= x" should stay skipped, because its only digit takes the place of the blank.

@@ -9,40 +9,44 @@
 constexpr std::string_view kCommentMarker = "/#/";
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6, keeps blanks at the ends of a text
 
-// Length in bytes of the control character at the start of `s` (C0, DEL or C1, which a
-// Windows-1252 file cannot hold but a UTF-16 one can), or 0 when it starts with another one.
-size_t control_at_start(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto first = static_cast<unsigned char>(s[0]);
-    if (first <= 0x20 || first == 0x7F) return 1;
-    if (first == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) <= 0x9F) return 2;
-    return 0;
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t control_at_end(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto last = static_cast<unsigned char>(s.back());
-    if (last <= 0x20 || last == 0x7F) return 1;
-    if (s.size() > 1 && static_cast<unsigned char>(s[s.size() - 2]) == 0xC2 && last >= 0x80 &&
-        last <= 0x9F)
-        return 2;
-    return 0;
+// The bytes of the first character (code point) of `s`; empty when `s` is.
+std::string_view first_character(std::string_view s) {
+    size_t length = s.empty() ? 0 : 1;
+    while (length < s.size() && is_continuation(s[length]))
+        ++length;
+    return s.substr(0, length);
+}
+
+// The bytes of the last character (code point) of `s`; empty when `s` is.
+std::string_view last_character(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && is_continuation(s[start - 1]))
+        --start;
+    return s.substr(start > 0 ? start - 1 : 0);
+}
+
+// Whether `character` is a blank or a control character (C0, DEL or C1, which a
+// Windows-1252 file cannot hold but a UTF-16 one can).
+bool is_control(std::string_view character) {
+    if (character.empty()) return false;
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 // Removes blanks and control characters at both ends of decoded (UTF-8) text.
 std::string_view trim_controls(std::string_view s) {
-    while (const size_t n = control_at_start(s))
-        s.remove_prefix(n);
-    while (const size_t n = control_at_end(s))
-        s.remove_suffix(n);
+    for (auto c = first_character(s); is_control(c); c = first_character(s))
+        s.remove_prefix(c.size());
+    for (auto c = last_character(s); is_control(c); c = last_character(s))
+        s.remove_suffix(c.size());
     return s;
-}
-
-// Byte index where the character that ends just before byte `at` begins.
-size_t previous_character(std::string_view s, size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(s[at - 1]) & 0xC0) == 0x80)
-        --at;
-    return at > 0 ? at - 1 : 0;
 }
 
 } // namespace
@@ -57,7 +61,7 @@
     // The number runs from after "STR" up to two characters before "=": the character just
     // before "=" is meant to be the blank of "STRnnnn = text" and is never part of it.
     // Characters, not bytes: an "é" or a no-break space there is one character too.
-    const size_t numberEnd = previous_character(line, equals);
+    const size_t numberEnd = equals - last_character(line.substr(0, equals)).size();
     if (numberEnd <= 3) return skipped;
     const auto number = parse_integer(trim(line.substr(3, numberEnd - 3)));
     if (!number || *number < 0 || *number >= numTexts) return skipped;
@@ -69,7 +73,7 @@
         // A text that is only a comment keeps the previous wording, like an empty one.
         if (text.empty()) return skipped;
     }
-    if (text.substr(0, kPilcrow.size()) == kPilcrow) text.remove_prefix(kPilcrow.size());
+    if (first_character(text) == kPilcrow) text.remove_prefix(kPilcrow.size());
     if (const size_t end = text.find(kPilcrow); end != std::string_view::npos)
         text = text.substr(0, end);
     return {static_cast<int>(*number), std::string(text)};
